The two tag tables, for the HTML-like tags and for the plain-text markup, spell out every styling rule as an inline lambda. Bold, underline, italics, colour and link rules are therefore written twice, and each rule lists the groups it needs separately from the code that reads them, so the two can drift apart. Make each style exist once and let a table row say only which pattern, which style and which groups it uses. The styled output must stay exactly as it is for both parsers, including matches that are left in place because a needed group is empty.

The tables in TXASBasicHTMLParser::tagMappings and TXASBasicMarkupParser::tagMappings pair a pattern with a Rule, and every rule comes from styledGroup. That helper takes the group to style, a vector of groups that must be present, and a style callable that receives the copied text, the snapshot and the match. Each row then supplies a lambda with all three parameters, even when it only wants the text.

The result is a lot of repetition. The bold lambda for the b tag is the same text as the one for the asterisk markup, and the underline and italics lambdas repeat in the same way. The colour and link rows already share setColorNamed and setLinkTo, but each still wraps the call in a lambda whose only work is to fetch one group's text. A change to how underlining is applied has to be made in two places that look alike but sit in different tables.

There is a second, quieter problem. The groups a row needs are stated twice: once in the uses list and once inside the lambda through groupText(s, m, n). The font row lists 2, 4 and 5 and then reads 4 and 2 in its body. Nothing ties the two together, so a lambda could read a group that the list does not check, and that would still compile. The styled group is also repeated in its own uses list in every row.

What the styles really depend on is small. Each one needs the text to style, and some need one or two strings taken from other groups: a colour name, an address, or a font name with a size. If styledGroup fetches those strings and hands them over, the styles become ordinary functions that know nothing about matches, and the list of groups to check is the same list as the groups to read.

So I make the group numbers template arguments of styledGroup: first the styled group, then the argument groups in the order the style takes them. The returned lambda checks all of them with one fold expression, copies the styled group, and calls the style with the text of each argument group. A rule with no arguments leaves the pack empty, and the fold then reduces to the check of the styled group alone.

I consider passing the argument groups as ordinary trailing parameters instead. That works too, but literals in the tables would deduce as int and then convert to std::size_t at every call to groupPresent, and the lambda would have to capture a pack. The group numbers are constants of the table, so template arguments fit them and leave the style as the only thing to capture. Another option is to keep the vector and give the styles a vector of strings, but then a style would index into it and the number of arguments would again go unchecked.

With the pack, the number of arguments is checked by the compiler. setLinkTo takes a text and one string, so a row that names no argument group for it does not compile. The order of the groups remains the author's responsibility, because any two group numbers are interchangeable as far as the types go.

The code rule is the one style that seems to need the match itself. Today it calls fontAtIndex(s, m.rangeAtIndex(1).location), the font where the code starts in the snapshot. The text it is about to style is a copy of exactly that group with its attributes, so index 0 of the copy is the same character with the same attributes. The group is known to be non-empty at that point, so index 0 is valid. The read also still happens before setFontName overwrites the font. That lets the code style take only the text, like bold and italics.

Take the text "call `run()` now" with the plain markup. The match is the seven characters from backtick to backtick, and a rule's ranges count from the match's start, so group 1 has location 1 and length 5. The present rule reads the font at index 1 of the snapshot, the letter r. The new one reads index 0 of the copied "run()", again the letter r. There is no font on plain text, so both take the point size of CTFont::defaultFont(), and both give "run()" in Courier at that size.

Take "a {red|warning} here" as the case with an argument. Group 1 is "red" and group 2 is "warning". At present the row styles group 2, checks 1 and 2, and its lambda reads group 1 as the colour name. With the new form the row is styledGroup<2, 1>(setColorNamed): group 2 is copied, group 1 becomes the name, and the replacement is "warning" in red as before. The text link row is the mirror image, styling group 1 with group 2 as the address, so it reads styledGroup<1, 2>(setLinkTo).

The order of the checks changes slightly: the styled group is now tested first, whereas the font row tests 2, 4 and 5 in turn. The tests have no side effects and any failure returns nullptr, so the outcome is the same. The font size keeps its conversion through platform::Value and floatValue, now inside a function that takes the size as text.

groupCopy and groupText are both thin wrappers around the same substring call. Once styledGroup is the only code that uses them, one helper that returns the group's attributed substring is enough, with mutableCopy or string called on the result. groupPresent and whole remain as they are, since the new functions still use both.

The patterns, their order within each table and the TagMappings type do not change, which matters because the tables are applied in order and tagMappings is the public interface. Nothing in the header needs to move, as everything new sits in the file's unnamed namespace. The new functions get names that do not collide with the range setters from the text layer, so setBold calls setTextBold rather than hiding it.

Tests should pin one example of each row in both parsers, checking the attribute as well as the string. The most valuable are the rows with arguments, because swapped group numbers would still compile: the colour and link forms in each syntax, and the font tag with distinct name and size values. For the code rule I would use a styled text whose font size changes just after the opening backtick, so that reading the size from the wrong character would show. The existing parser tests already exercise bold, underline, italics, code and colour, and they should pass without modification.

@@ -32,29 +32,36 @@
   return r.found() && r.length > 0;
 }
 
-std::shared_ptr<NSMutableAttributedString> groupCopy(const NSAttributedString& snapshot,
-                                                     const TextCheckingResult& match, std::size_t group) {
-  return snapshot.attributedSubstringFromRange(match.rangeAtIndex(group))->mutableCopy();
-}
-
-std::string groupText(const NSAttributedString& snapshot, const TextCheckingResult& match, std::size_t group) {
-  return snapshot.attributedSubstringFromRange(match.rangeAtIndex(group))->string();
+// The part of the text that a group matched.
+std::shared_ptr<NSAttributedString> groupIn(const NSAttributedString& snapshot, const TextCheckingResult& match,
+                                            std::size_t group) {
+  return snapshot.attributedSubstringFromRange(match.rangeAtIndex(group));
 }
 
 Range whole(const NSAttributedString& s) { return Range{0, s.length()}; }
 
-// A rule styling one group with `style`; it needs every group in `uses`.
-template <typename Style>
-TXASMarkupParserBase::Rule styledGroup(std::size_t group, std::vector<std::size_t> uses, Style style) {
-  return
-      [group, uses = std::move(uses), style](const NSAttributedString& snapshot,
-                                             const TextCheckingResult& match) -> std::shared_ptr<NSAttributedString> {
-        for (std::size_t g : uses)
-          if (!groupPresent(match, g)) return nullptr;
-        auto text = groupCopy(snapshot, match, group);
-        style(*text, snapshot, match);
-        return text;
-      };
+// A rule that replaces a match by its group `Styled`, styled by `style`. The style gets the text
+// to change and then the text of each group in `Arguments`, in that order. A match in which one
+// of these groups is empty stays in place.
+template <std::size_t Styled, std::size_t... Arguments, typename Style>
+TXASMarkupParserBase::Rule styledGroup(Style style) {
+  return [style](const NSAttributedString& snapshot,
+                 const TextCheckingResult& match) -> std::shared_ptr<NSAttributedString> {
+    if (!(groupPresent(match, Styled) && ... && groupPresent(match, Arguments))) return nullptr;
+    auto text = groupIn(snapshot, match, Styled)->mutableCopy();
+    style(*text, groupIn(snapshot, match, Arguments)->string()...);
+    return text;
+  };
+}
+
+// ---- styles: each changes the whole of a text that is not empty
+
+void setBold(NSMutableAttributedString& text) { setTextBold(text, true, whole(text)); }
+
+void setItalics(NSMutableAttributedString& text) { setTextItalics(text, true, whole(text)); }
+
+void setUnderlined(NSMutableAttributedString& text) {
+  setTextUnderlineStyle(text, platform::kCTUnderlineStyleSingle, whole(text));
 }
 
 void setColorNamed(NSMutableAttributedString& text, const std::string& name) {
@@ -64,6 +71,17 @@
 
 void setLinkTo(NSMutableAttributedString& text, const std::string& address) {
   setLink(text, platform::Url::URLWithString(address), whole(text));
+}
+
+void setFontNamed(NSMutableAttributedString& text, const std::string& name, const std::string& size) {
+  setFontName(text, name, platform::Value(size).floatValue(), whole(text));
+}
+
+void setCodeFont(NSMutableAttributedString& text) {
+  // The size of the font where the code starts; the platform's default size without one.
+  auto font = fontAtIndex(text, 0);
+  double size = font ? font->pointSize() : platform::CTFont::defaultFont()->pointSize();
+  setFontName(text, "Courier", size, whole(text));
 }
 
 // ---- linear matcher ------------------------------------------------------------------------
@@ -381,58 +399,24 @@
 
 const TXASMarkupParserBase::TagMappings& TXASBasicHTMLParser::tagMappings() const {
   static const TagMappings mappings = {
-      {R"(<b>(.+?)</b>)",
-       styledGroup(1, {1}, [](NSMutableAttributedString& t, auto&, auto&) { setTextBold(t, true, whole(t)); })},
-      {R"(<u>(.+?)</u>)", styledGroup(1, {1},
-                                      [](NSMutableAttributedString& t, auto&, auto&) {
-                                        setTextUnderlineStyle(t, platform::kCTUnderlineStyleSingle, whole(t));
-                                      })},
-      {R"(<i>(.+?)</i>)",
-       styledGroup(1, {1}, [](NSMutableAttributedString& t, auto&, auto&) { setTextItalics(t, true, whole(t)); })},
-      {R"(<font name=(['"])(.+?)\1 size=(['"])(.+?)\3>(.+?)</font>)",
-       styledGroup(5, {2, 4, 5},
-                   [](NSMutableAttributedString& t, const NSAttributedString& s, const TextCheckingResult& m) {
-                     platform::Value size(groupText(s, m, 4));
-                     setFontName(t, groupText(s, m, 2), size.floatValue(), whole(t));
-                   })},
-      {R"(<font color=(['"])(.+?)\1>(.+?)</font>)",
-       styledGroup(3, {2, 3},
-                   [](NSMutableAttributedString& t, const NSAttributedString& s, const TextCheckingResult& m) {
-                     setColorNamed(t, groupText(s, m, 2));
-                   })},
-      {R"(<a href=(['"])(.+?)\1>(.+?)</a>)",
-       styledGroup(3, {2, 3},
-                   [](NSMutableAttributedString& t, const NSAttributedString& s, const TextCheckingResult& m) {
-                     setLinkTo(t, groupText(s, m, 2));
-                   })},
+      {R"(<b>(.+?)</b>)", styledGroup<1>(setBold)},
+      {R"(<u>(.+?)</u>)", styledGroup<1>(setUnderlined)},
+      {R"(<i>(.+?)</i>)", styledGroup<1>(setItalics)},
+      {R"(<font name=(['"])(.+?)\1 size=(['"])(.+?)\3>(.+?)</font>)", styledGroup<5, 2, 4>(setFontNamed)},
+      {R"(<font color=(['"])(.+?)\1>(.+?)</font>)", styledGroup<3, 2>(setColorNamed)},
+      {R"(<a href=(['"])(.+?)\1>(.+?)</a>)", styledGroup<3, 2>(setLinkTo)},
   };
   return mappings;
 }
 
 const TXASMarkupParserBase::TagMappings& TXASBasicMarkupParser::tagMappings() const {
   static const TagMappings mappings = {
-      {R"(\b\*(.+?)\*\b)",
-       styledGroup(1, {1}, [](NSMutableAttributedString& t, auto&, auto&) { setTextBold(t, true, whole(t)); })},
-      {R"(\b_(.+?)_\b)", styledGroup(1, {1},
-                                     [](NSMutableAttributedString& t, auto&, auto&) {
-                                       setTextUnderlineStyle(t, platform::kCTUnderlineStyleSingle, whole(t));
-                                     })},
-      {R"(\b\|(.+?)\|\b)",
-       styledGroup(1, {1}, [](NSMutableAttributedString& t, auto&, auto&) { setTextItalics(t, true, whole(t)); })},
-      {R"(\b`(.+?)`\b)",
-       styledGroup(1, {1},
-                   [](NSMutableAttributedString& t, const NSAttributedString& s, const TextCheckingResult& m) {
-                     // The size of the font where the code starts; the platform's default size without one.
-                     auto font = fontAtIndex(s, m.rangeAtIndex(1).location);
-                     double size = font ? font->pointSize() : platform::CTFont::defaultFont()->pointSize();
-                     setFontName(t, "Courier", size, whole(t));
-                   })},
-      {R"(\{(.+?)\|(.+?)\})", styledGroup(2, {1, 2},
-                                          [](NSMutableAttributedString& t, const NSAttributedString& s,
-                                             const TextCheckingResult& m) { setColorNamed(t, groupText(s, m, 1)); })},
-      {R"(\b\[(.+?)\]\((.+?)\)\b)", styledGroup(1, {1, 2},
-                                                [](NSMutableAttributedString& t, const NSAttributedString& s,
-                                                   const TextCheckingResult& m) { setLinkTo(t, groupText(s, m, 2)); })},
+      {R"(\b\*(.+?)\*\b)", styledGroup<1>(setBold)},
+      {R"(\b_(.+?)_\b)", styledGroup<1>(setUnderlined)},
+      {R"(\b\|(.+?)\|\b)", styledGroup<1>(setItalics)},
+      {R"(\b`(.+?)`\b)", styledGroup<1>(setCodeFont)},
+      {R"(\{(.+?)\|(.+?)\})", styledGroup<2, 1>(setColorNamed)},
+      {R"(\b\[(.+?)\]\((.+?)\)\b)", styledGroup<1, 2>(setLinkTo)},
   };
   return mappings;
 }
